The peer paints its grey once and then commits the same unchanged pixels for every frame. As a yardstick it therefore shows only what presenting costs, not what a client pays when it draws each frame on the CPU. Please add a `--redraw` option that repaints the whole 800 x 600 picture for each frame with a visibly changing grey, without ever writing into a buffer the compositor may still be reading. It should work both paced and with `--no-vsync`. Without the option, the picture and the way frames are committed should stay as they are.

The peer maps 1,920,000 bytes, writes 0xff808080 into all 480,000 pixels once, and creates one wl_buffer over them. Each time a frame is due, the loop attaches that same `p.buffer` and damages the full 800 x 600 area. The client itself touches no pixel after start-up, so the frame count measures the commit path and whatever the compositor does with the damage.

That is a useful lower bound, but it is a poor comparison for a program that really draws. A client that renders in software also pays for writing every pixel and for managing several buffers. I want the second measurement to come from the same small program, so that the only difference between the two runs is the drawing.

The obvious shortcut is to move the fill loop into the main loop and keep the single buffer. For static pixels, attaching one buffer again and again is harmless, because it does not matter when the compositor reads them. Once the pixels change, it does matter. After a commit the compositor may read the shared memory until it sends wl_buffer's release event, and writing earlier can show a half-painted frame. A frame callback does not help here, because it says that it is a good time to draw, not that the previous buffer is free.

So `--redraw` needs more than one buffer and has to track releases. I give each buffer a small `Buffer` struct with its wl_buffer, its mapped pixels and a `busy` flag. The flag is set when the buffer is painted for a commit and cleared by the release listener. Because a busy buffer is never chosen, each one is attached once between releases, so a plain flag is enough and no counter is needed.

I settle on three buffers. The compositor can keep one on the screen and have another waiting to replace it, which leaves a third to paint. Two would probably do for many paced runs, but without pacing they would make the peer wait more often, and the number would then say more about buffer shortage than about drawing. Three buffers take 5,760,000 bytes, which fits easily in the int32_t size that wl_shm_create_pool expects.

One pool can hold all three. The buffers start at byte offsets 0, 1,920,000 and 3,840,000, and their pixel pointers advance by 480,000 elements each. Without the option the count is one, so the pool has the same size as today and the only buffer sits at offset 0. The pool and the descriptor can still be dropped straight after the buffers have been created.

All buffers are filled with the starting grey before the loop begins, even when they are about to be repainted. The fill touches every page of the mapping up front. Otherwise the first use of each buffer would include its page faults, and those would land inside the measured frames.

The awkward case is when all three buffers are busy. A compositor may queue a release without sending it until it has some other event for the client. If the peer only waited for events at that point, it could sit idle although a buffer is already free on the other side. A call to wl_display_roundtrip solves this, because its reply brings any queued releases along and the call dispatches them before it returns. I therefore do one round trip when no buffer is free and then look again.

If there is still no free buffer after the round trip, `drawNext` returns null and nothing is committed in that pass. It matters that `frameDue` is cleared only when a buffer has been found. In a paced run the frame then stays due and the next pass tries again, while clearing the flag early would leave the peer waiting for a callback it never requested. In an unpaced run each failed attempt costs a round trip, so the peer waits for the compositor's answers instead of spinning. Skipped attempts are not counted, because the counter goes up with commits.

For the colour I derive the grey level from `p.frames`, so no extra state is needed. The level is 0x80 plus the frame count, reduced to eight bits and copied into all three colour channels. The changing shade makes it visible that frames really are being drawn, and the first redrawn frame has the same grey as the still picture.

Some values show the difference. Today, frames 0, 1 and 128 all show 0xff808080. With `--redraw`, frame 0 is painted 0xff808080, frame 1 is 0xff818181, frame 127 is 0xffffffff and frame 128 wraps round to 0xff000000. Without the option those frames keep 0xff808080, since the loop then takes `&p.buffers[0]` directly and never calls the painting code.

The option is read in this program and not in the shared set-up code. `peer::setUp` looks for `--no-vsync` alone and ignores other arguments, so a second scan for `--redraw` does not conflict with it. The two options can be given in either order. The other peers probably have no use for this one, so it does not belong in the common code.

I register the release listener only when redrawing. The still run never looks at `busy`, and leaving the listener out keeps that run as close as possible to what it does now. Tear-down has to destroy as many wl_buffers as were created, which is one or three, so it loops over the same count. The comments that speak of one unchanging buffer, and of a commit on every unpaced pass, also need to be corrected.

A check against a running compositor should cover four runs, with and without `--redraw` and with and without `--no-vsync`. Each should end on SIGTERM with its `frames` line. In a protocol trace of a redrawing run, no wl_buffer should be attached a second time before its release has arrived, and the attached buffers should come from a set of at most three. A trace of a still run should show a single wl_buffer throughout.

@@ -1,7 +1,9 @@
 // The smallest Wayland client doing Velmar's frames: one 800 x 600 xdg_toplevel,
 // one wl_shm buffer filled with grey once, attached again with full damage and
-// committed on each frame callback. Ends on SIGTERM or SIGINT and prints its own
-// frame count. No error handling beyond giving up: it is a yardstick.
+// committed on each frame callback. With --redraw it paints every frame anew, in
+// whichever of three buffers the compositor has released. Ends on SIGTERM or
+// SIGINT and prints its own frame count. No error handling beyond giving up: it
+// is a yardstick.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -17,19 +19,32 @@
 
 namespace {
 
-// Presents one unchanging shared-memory buffer over and over. The registry listener binds the
-// three globals, the surface listeners record when drawing is allowed, and the main loop commits a
-// frame whenever the flags in Peer permit. The callbacks run only while main dispatches events, so
-// Peer needs no locking. With --no-vsync the loop commits on every pass instead of waiting for
-// frame callbacks.
+// Presents one unchanging shared-memory buffer over and over, or with --redraw a freshly painted
+// one each time. The registry listener binds the three globals, the surface listeners record when
+// drawing is allowed, and the main loop commits a frame whenever the flags in Peer permit. The
+// callbacks run only while main dispatches events, so Peer needs no locking. With --no-vsync the
+// loop does not wait for frame callbacks: it commits on every pass, or with --redraw on every pass
+// that finds a free buffer.
 constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// One on the screen, one waiting to replace it and one to paint.
+constexpr size_t kRedrawBuffers = 3;
+
+struct Buffer {
+    wl_buffer* handle = nullptr;
+    uint32_t* pixels = nullptr;
+    // Set when the buffer is painted for a commit, cleared when the compositor releases it. Only
+    // --redraw keeps track of this; unchanging pixels may be read at any time.
+    bool busy = false;
+};
 
 struct Peer {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
     wl_surface* surface = nullptr;
-    wl_buffer* buffer = nullptr;
+    // Without --redraw only the first is used.
+    Buffer buffers[kRedrawBuffers];
     bool configured = false;
     // Starts true because no callback can arrive before the first frame has been committed.
     bool frameDue = true;
@@ -75,10 +90,59 @@
     static_cast<Peer*>(data)->frameDue = true;
 }};
 
+const wl_buffer_listener bufferListener = {
+    [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
+
+// True if the command line says --redraw; peer::setUp passes over options it does not know.
+bool wantsRedraw(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--redraw") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void paint(Buffer& buffer, uint32_t colour) {
+    for (size_t i = 0; i < kPixels; ++i) {
+        buffer.pixels[i] = colour;
+    }
+}
+
+Buffer* freeBuffer(Peer& p) {
+    for (Buffer& buffer : p.buffers) {
+        if (!buffer.busy) {
+            return &buffer;
+        }
+    }
+    return nullptr;
+}
+
+// Paints the next frame into a buffer the compositor is not reading and returns it, or returns
+// null if the compositor still holds them all.
+Buffer* drawNext(Peer& p, wl_display* display) {
+    Buffer* buffer = freeBuffer(p);
+    if (buffer == nullptr) {
+        // A compositor may hold releases back until it has another event to send. The answer to
+        // the round trip is such an event.
+        wl_display_roundtrip(display);
+        buffer = freeBuffer(p);
+    }
+    if (buffer != nullptr) {
+        // Starts at the grey of the still picture and gets one step lighter with each frame,
+        // wrapping from white to black.
+        const uint32_t level = static_cast<uint32_t>(0x80 + p.frames) & 0xff;
+        paint(*buffer, 0xff000000 | level * 0x010101);
+        buffer->busy = true;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool vsync = peer::setUp(argc, argv);
+    const bool redraw = wantsRedraw(argc, argv);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -95,19 +159,28 @@
         return 1;
     }
     xdg_wm_base_add_listener(p.shell, &shellListener, nullptr);
-    // 800 x 600 x 4 = 1,920,000 bytes.
-    const size_t size = size_t{kWidth} * kHeight * 4;
+    // 800 x 600 x 4 = 1,920,000 bytes for each buffer.
+    const size_t frameBytes = kPixels * 4;
+    const size_t bufferCount = redraw ? kRedrawBuffers : 1;
+    const size_t size = frameBytes * bufferCount;
     const int fd = memfd_create("peer", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         return 1;
     }
     auto* pixels = static_cast<uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    for (size_t i = 0; i < size / 4; ++i) {
-        pixels[i] = 0xff808080;
-    }
     wl_shm_pool* pool = wl_shm_create_pool(p.shm, fd, static_cast<int32_t>(size));
-    p.buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kWidth * 4, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and the mapping does not need the descriptor, so
+    for (size_t i = 0; i < bufferCount; ++i) {
+        Buffer& buffer = p.buffers[i];
+        buffer.pixels = pixels + i * kPixels;
+        // Also done for --redraw, so that the page faults happen before the first frame.
+        paint(buffer, 0xff808080);
+        buffer.handle = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(i * frameBytes), kWidth, kHeight,
+                                                  kWidth * 4, WL_SHM_FORMAT_XRGB8888);
+        if (redraw) {
+            wl_buffer_add_listener(buffer.handle, &bufferListener, &buffer);
+        }
+    }
+    // The buffers keep the pool's memory alive, and the mapping does not need the descriptor, so
     // both can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
@@ -121,9 +194,14 @@
     // been acknowledged is a protocol error.
     wl_surface_commit(p.surface);
     while (!peer::stopRequested) {
+        Buffer* buffer = nullptr;
         if (p.configured && (p.frameDue || !vsync)) {
+            buffer = redraw ? drawNext(p, display) : &p.buffers[0];
+        }
+        // Without a free buffer the frame stays due and a later pass tries again.
+        if (buffer != nullptr) {
             p.frameDue = false;
-            wl_surface_attach(p.surface, p.buffer, 0, 0);
+            wl_surface_attach(p.surface, buffer->handle, 0, 0);
             wl_surface_damage_buffer(p.surface, 0, 0, kWidth, kHeight);
             if (vsync) {
                 // The request belongs to the surface's pending state, so it has to precede the
@@ -158,7 +236,9 @@
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdg);
     wl_surface_destroy(p.surface);
-    wl_buffer_destroy(p.buffer);
+    for (size_t i = 0; i < bufferCount; ++i) {
+        wl_buffer_destroy(p.buffers[i].handle);
+    }
     munmap(pixels, size);
     wl_display_disconnect(display);
     return 0;
